Today every submitted HTTP request is started at once, so a burst of submissions opens as many transfers as it has requests, and each may hold a response body of up to 8 MiB by default. Run at most 16 transfers at a time. Further requests should wait in the order of submission, start promptly when a transfer ends, and not spend their time-outs while they wait.

StartSubmitted swaps the whole submitted_ list into a local vector and then tries to make a CurlTransfer for each entry. The number of simultaneous transfers is therefore whatever the callers happen to submit. Each transfer can hold a connection and a response body up to its limit, which is 8 MiB by default. With 20 submissions waiting, the present lines try to start all 20 in one pass, and their bodies alone may reach 160 MiB. I want a fixed ceiling, and 16 leaves ample parallelism while it bounds that default case at 128 MiB.

libcurl has its own option for the total number of connections on a multi handle, but I do not use it. A transfer that libcurl holds back has already been added, so its total time-out runs while it waits, and a long queue could fail requests that never reached a server. It would also limit connections and not transfers, although HttpRequest accepts file addresses too. If a request stays in submitted_ until there is room, its CurlTransfer does not exist yet, so no time-out can be running. The cost is that the time from Send to completion can exceed the total time-out for a request that had to wait.

StartSubmitted now loops while running_.size() is below kMaxRunning and takes the oldest submission under the lock, one per turn. I prefer this to taking a batch as large as the free room. A submission that cannot start should not enter running_, so the loop simply goes on to the next one, whereas a batch could leave free places unused until the next pass. Erasing from the front of the vector shifts the remaining entries, but they are small and the queue should be short. The lock is still released before the transfer is made, so Submit is not blocked by that work.

The limit also creates a new need in Run. After CollectEnded, the present loop always goes to curl_multi_poll, which may sleep for the full kIdlePoll of one second. That would now leave a free place unused while a submission waits, because its wake-up was already consumed. I therefore remember the size of running_ before curl_multi_perform, and if CollectEnded made it smaller, the loop goes round again before it sleeps. Each such extra round requires that a transfer ended, so this cannot spin. The comment in Submit also has to change, since a submission can now wait for room.

With the same 20 submissions, the new lines start 16 and leave four in submitted_. When one transfer ends, running_ falls from 16 to 15, the poll is skipped, and the seventeenth submission starts. If the first three of the 20 cannot start, 16 of the other 17 run and one waits. A test should submit more than 16 requests to a local server that holds its answers, check that it never sees more than 16 together, and then check that every request completes once the answers are released.

@@ -20,6 +20,10 @@
 
 // How long the thread sleeps without news; a submission or the stop wakes it at once.
 constexpr std::chrono::milliseconds kIdlePoll{1'000};
+
+// The most transfers that run at once, since each may hold a connection and a response body up to
+// its limit. Further submissions wait in submitted_, where their time-outs do not run yet.
+constexpr std::size_t kMaxRunning = 16;
 
 // libcurl's global state, set up once for the process before the first transfer.
 void InitialiseLibcurlOnce() {
@@ -63,7 +67,7 @@
         submitted_.push_back({std::move(request), limits});
     }
     // A wake-up sent while the thread is not polling makes its next poll return at once, so a
-    // submission is not left waiting.
+    // submission waits only while kMaxRunning transfers are under way.
     curl_multi_wakeup(multi_.get());
 }
 
@@ -75,21 +79,32 @@
 void HttpTransferThread::Run() {
     while (!stopping_) {
         StartSubmitted();
+        const std::size_t underWay = running_.size();
         int running = 0;
         curl_multi_perform(multi_.get(), &running);
         CollectEnded();
+        if (running_.size() < underWay) {
+            // A place came free and a submission may be waiting for it, whose wake-up is already
+            // spent: go round again before sleeping.
+            continue;
+        }
         curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kIdlePoll.count()), nullptr);
     }
 }
 
 void HttpTransferThread::StartSubmitted() {
-    std::vector<Submission> submissions;
-    {
-        const std::lock_guard lock(mutex_);
-        // Taken in one swap, so that making the transfers does not hold the lock and block Submit.
-        submissions.swap(submitted_);
-    }
-    for (Submission& submission : submissions) {
+    while (running_.size() < kMaxRunning) {
+        Submission submission;
+        {
+            const std::lock_guard lock(mutex_);
+            if (submitted_.empty()) {
+                return;
+            }
+            // Taken one at a time, oldest first: what finds no place stays queued in its order, and
+            // making the transfer does not hold the lock and block Submit.
+            submission = std::move(submitted_.front());
+            submitted_.erase(submitted_.begin());
+        }
         try {
             auto transfer = std::make_unique<CurlTransfer>(submission.request, submission.limits);
             CURL* easy = transfer->handle();
